In the code that builds the dependency structs for the mail page, the AI chat page and the birthday hooks, the callbacks that move the main window or act on a chat are written inline inside the struct initialisers. Selecting a conversation is spelled out twice with the same body, and the sticker and draft callbacks bury the list of fields under their statements. Please restructure this so that each of these actions has a single definition and the initialisers read as a plain list. Nothing should change for the pages or the hooks: same calls, same arguments, same moment of lookup.

The three builders fill `Deps` structs with callbacks, and the callbacks that move the main window are written where they are assigned. `mailScreenDeps` has a lambda for `.go`, `aiChatScreenDeps` has one for `.select`, and `birthdayHooksDeps` has four in a row: `.showSection`, `.sendSticker`, `.leaveDraft` and `.openConversation`. The head comment already states the common idea, that a move means writing to a shared provider or calling the navigator, but the code has no single place where those moves are defined.

The clearest symptom is the selection of a conversation. `.select` on the AI page and `.openConversation` on the birthday side have different parameter names and the same body: both read `selectedConversationProvider` and call `selectConversation` with the id. If selecting a chat ever needs one more step, both have to be found and changed, and nothing in the text of either one points to the other.

The second symptom is readability. The sticker and draft callbacks take up most of `birthdayHooksDeps`, with their comments and statements indented two levels deep inside a designated initialiser. Someone who only wants to know which field is connected to what has to read past the construction of a `MediaDraft` and a `DesktopPendingComposerDraft` before reaching `.openConversation` at the end.

The file already contains the pattern I want. `flagsOf` and `flagWatchOf` are small functions in the anonymous namespace that take the container and return a `std::function`, and the builders simply call them. I follow that shape with `routeOpenerOf`, `sectionOpenerOf`, `conversationSelectorOf`, `stickerSenderOf` and `draftLeaverOf`, and keep the existing explanations beside the code they explain. The AI page and the birthday hooks then share `conversationSelectorOf`.

I considered replacing the duplicated selection with the notification navigator's `openConversation`, since the mail page already uses that navigator for `go`. That would not be equivalent: that function also brings up the chats section. On the AI page it would probably take the user away from the pane that has just found its conversation. The shared helper therefore writes only to the selection provider, exactly as both lambdas do today.

Another option is plain functions that take the container together with the arguments, with a thin lambda in each initialiser. That would remove the long bodies, but every field would still need a lambda that repeats its parameter list, and the selecting lambda would still appear twice. Returning the callback itself avoids both. I leave `.conversation` and `.chatView` inline, because one is a lookup and the other builds a widget; neither moves the window nor acts on a chat, and each is used by one page.

The point to be careful about is when the providers are read. Each lambda captures the container by reference and calls `c.read` in its body, so the provider is looked up when the callback runs and not when the struct is built. The helpers must keep the read inside the returned lambda. If a helper read the provider first and captured the result, a provider that was invalidated later would leave the callback with a dangling reference. Capturing `c` by reference from a helper is safe, because `c` is itself a reference parameter and the capture refers to the container, which has to outlive the callbacks anyway.

Take conversation 42 as an example. Today `.select(42)` from the AI page and `.openConversation(42)` from the birthday hooks run two separate lambdas, and each calls `selectConversation(42)` on the notifier. Afterwards both fields hold a callback made by `conversationSelectorOf`, and either call still results in `selectConversation(42)` and nothing more.

For the draft, `.leaveDraft(42, "Happy birthday!")` today fills a `DesktopPendingComposerDraft` with that id and text and passes it to `set` on the pending draft provider, without selecting the chat. The callback from `draftLeaverOf` does the same, statement for statement. Likewise a sticker still travels as a `MediaDraft` whose `files` holds just the one path and whose `original` is true, sent to `ChatRef::conversation` of the given id.

The types need a quick check. Each helper returns the same `std::function` signature that the field declares, so the value goes straight into the struct without a second wrapper, and the designated initialisers keep their order. Because more functions here now name `std::function` in their return types, I include `<functional>` directly. The head comment should also say that each move has one helper, so that the next page added here uses it instead of writing another lambda.

The builders keep their names and signatures, so the screens and the side-section tests that call them are unaffected. Since no behaviour changes, I see no need for a new test. What the tests should pin down is that an id given to either selecting callback ends up in the shared selection, that leaving a draft does not change that selection, and that a sticker is sent with `original` set. The birthday and AI chat tests are the natural home for those checks, and whether they already cover all three still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the dependency structs of the mail page, the AI chat page and the birthday hooks. They
  * reach the rest of the app through the container: moving to a section or a chat means writing to
- * a shared provider or calling the navigator, not touching another widget. The callbacks keep a
- * reference to the container, which must outlive them.
+ * a shared provider or calling the navigator, not touching another widget. Each such move has one
+ * helper below, and pages that make the same move share it. The callbacks keep a reference to the
+ * container, which must outlive them.
  */
 #include "shell/section_deps.h"
 
@@ -22,6 +23,8 @@
 #include "features/notifications/notification_providers.h"
 #include "shell/cell_sources.h"
 
+#include <functional>
+
 namespace {
 
 // Looks the flag up at each call, so the answer is the current one and not the one from when the
@@ -38,6 +41,46 @@
     return [&c](QObject *context, std::function<void()> onChange) { watchProvider(c, featureFlagsProvider, context, std::move(onChange)); };
 }
 
+// Leaves the main window for a route. The notification navigator carries the router's own "go",
+// installed by the composition.
+std::function<void(const QString &)> routeOpenerOf(ProviderContainer &c)
+{
+    return [&c](const QString &location) { c.read(notificationNavigatorProvider).go(location); };
+}
+
+// Shows a section of the main window.
+std::function<void(const QString &)> sectionOpenerOf(ProviderContainer &c)
+{
+    return [&c](const QString &section) { c.read(currentSectionProvider).setSection(section); };
+}
+
+// Makes a conversation the shared selected one. The section stays as it is.
+std::function<void(qint64)> conversationSelectorOf(ProviderContainer &c)
+{
+    return [&c](qint64 conversationId) { c.read(selectedConversationProvider).selectConversation(conversationId); };
+}
+
+// The sticker travels as a media draft whose file list holds just that one entry.
+std::function<void(qint64, const QString &)> stickerSenderOf(ProviderContainer &c)
+{
+    return [&c](qint64 conversationId, const QString &sticker) {
+        c.read(chatSendRoadProvider).send(ChatRef::conversation(conversationId), MediaDraft{.files = {sticker}, .original = true});
+    };
+}
+
+// Nothing is sent here. The text waits in the pending draft provider together with its
+// conversation id, and opening that conversation is left to conversationSelectorOf, so leaving a
+// draft does not by itself switch the chat.
+std::function<void(qint64, const QString &)> draftLeaverOf(ProviderContainer &c)
+{
+    return [&c](qint64 conversationId, const QString &text) {
+        DesktopPendingComposerDraft draft;
+        draft.conversationId = conversationId;
+        draft.text = text;
+        c.read(pendingDesktopComposerDraftProvider).set(draft);
+    };
+}
+
 } // namespace
 
 MailScreen::Deps mailScreenDeps(ProviderContainer &c)
@@ -48,15 +91,14 @@
             .flagEnabled = flagsOf(c),
             .watchFlags = flagWatchOf(c),
             .domain = mailDomain(c.read(envConfigProvider)),
-            // The notification navigator carries the router's own "go", installed by the composition.
-            .go = [&c](const QString &location) { c.read(notificationNavigatorProvider).go(location); }};
+            .go = routeOpenerOf(c)};
 }
 
 AiChatScreen::Deps aiChatScreenDeps(ProviderContainer &c)
 {
     return {.api = c.read(apiServiceProvider),
             .conversation = [&c](qint64 id) { return c.read(chatRepositoryProvider).getConversation(id); },
-            .select = [&c](qint64 id) { c.read(selectedConversationProvider).selectConversation(id); },
+            .select = conversationSelectorOf(c),
             .chatView =
                 [&c](const ConversationSummary &conversation, const QString &title, bool dark, QWidget *parent) {
                     // The title comes from the caller, while the picture and the peer both come
@@ -77,22 +119,8 @@
     return {.repository = c.read(birthdayRepositoryProvider),
             .surfaces = c.read(birthdaySurfacesProvider),
             .api = c.read(apiServiceProvider),
-            .showSection = [&c](const QString &section) { c.read(currentSectionProvider).setSection(section); },
-            .sendSticker =
-                [&c](qint64 conversationId, const QString &sticker) {
-                    // The sticker travels as a media draft whose file list holds just that one
-                    // entry.
-                    c.read(chatSendRoadProvider).send(ChatRef::conversation(conversationId), MediaDraft{.files = {sticker}, .original = true});
-                },
-            .leaveDraft =
-                [&c](qint64 conversationId, const QString &text) {
-                    // Nothing is sent here. The text waits in the pending draft provider together
-                    // with its conversation id, and opening that conversation is a separate
-                    // callback, so leaving a draft does not by itself switch the chat.
-                    DesktopPendingComposerDraft draft;
-                    draft.conversationId = conversationId;
-                    draft.text = text;
-                    c.read(pendingDesktopComposerDraftProvider).set(draft);
-                },
-            .openConversation = [&c](qint64 conversationId) { c.read(selectedConversationProvider).selectConversation(conversationId); }};
+            .showSection = sectionOpenerOf(c),
+            .sendSticker = stickerSenderOf(c),
+            .leaveDraft = draftLeaverOf(c),
+            .openConversation = conversationSelectorOf(c)};
 }
